The table of filtered bundle loads does not test what it appears to. Its cases share one open bundle, so assets from an earlier case are still in memory and a later case may have nothing left to load. No path has a first entry that fails the filter, so passing over such an entry is untested. The table also serves only the queued loads.

Start each case with none of the bundle's assets in memory, include a path where a text asset precedes a script, and hold queued loads, early queries and the synchronous loaders to the same expected results.

The table in ASingleAssetLoadStopsAtTheFirstEntryOfTheType runs five requests against whatever bundle SetUp opened. Nothing between two iterations puts the bundle back into its first state. The first case loads the script of "assets/a", and the second asks for MonoScript under the same path. By then the script is probably still resident, because nothing in the loop destroys it.

That matters because AssetBundleLoadAssetOperation::LoadAsset has two outcomes. It queues work on the preload manager, or it is done at once when nothing is left to load. A case whose assets are already resident takes the second route, so it checks the filter over resident objects but not the load. The loop only asserts IsDone() after the wait, which holds on both routes, so the test cannot tell them apart.

Take {"assets/a", "MonoScript", true} as an example. Under the present lines it follows a case that has loaded local ID 2, so the operation has nothing to load, and the list {ID(2)} comes from an object that another case brought in. With a fresh bundle per case, the operation starts with IsDone() false, the wait performs the load, and the same list {ID(2)} is then the result of this request alone.

The second gap is in the data. The path "assets/a" holds a script and then a text asset, and "assets/b" holds a text asset alone. MonoScript derives from TextAsset, so the first entry of "assets/a" satisfies both TextAsset and MonoScript. A single-asset load that looked at the first entry of a path and gave up when its type was wrong would pass every case in the table.

I therefore want a path in the opposite order. "assets/c" gets a text asset and then a script, which the builder numbers 6 and 7 after the four existing assets. A single load of MonoScript from it has to return ID(7). An implementation that stopped at the first entry would return nothing, and one that ignored the filter would return ID(6). The operation's contract speaks of the first entry whose class matches, so ID(7) is the documented answer.

The third gap is that the table is a local array of one test, so it cannot serve the other ways of loading. I move the struct out to LoadCase and let the fixture build the list in Cases(). It has to be a member function because the expected local IDs are fixture members that are only assigned when the builder runs. The local IDs come out the same at each opening, since the builder always adds the assets in the same order, so one list stays valid across reopenings.

For the fresh start I considered unloading the assets between cases and keeping the bundle open. DestroySingleObject, which the cleanup already uses, is the wrong tool for that: it probably also marks the object as destroyed in its file, after which it could not be loaded again. UnloadObject looks like the gentler choice, but the cases would then rest on how the persistent manager treats unloaded objects, which is not what this test is about.

Closing and reopening everything avoids that question. The steps are those that already happen between two tests: wait for pending loads, destroy the objects, drop the streams, restore the former manager and delete the temporary one. I split them out of SetUp and TearDown as OpenBundle and CloseBundle, and ReopenBundle calls one after the other. The cost is a small file written once per case, and the first case reopens a bundle that was already fresh. I accept that for a loop without a special first iteration.

Because CloseBundle can now run more than once in a test, the pointers need care. m_Bundle has to become null once its object is destroyed. Otherwise, if a reopening failed before the bundle was loaded, TearDown would see the old address and destroy it a second time. I clear m_Manager as well, for the same reason of not keeping a dangling pointer. OpenBundle creates a manager before its first assertion, so CloseBundle has one to work with even after a failed opening.

OpenBundle contains ASSERT macros, and these only return from the function they stand in. If a loop called ReopenBundle plainly, a failed write would be recorded and the test would carry on and dereference a null bundle. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In SetUp no wrapper is needed, since OpenBundle is the last statement there and the framework does not run the test body after a fatal failure in SetUp.

With fresh cases, the queued test can state its premise. Before the wait, a case that expects any asset must not be done yet. I leave the cases with an empty expectation out of that check: a request for Texture from "assets/b" may be complete immediately, and the table has no reason to prescribe it. This check also guards the isolation itself, because it would fail if a later change let assets stay resident between cases.

The early-query loop asks for the list before any wait, compares it with the expectation, then waits and asks again. The second question matters because the queued operation may still have work to finish after the early query has forced the load, and its completion must not change the answer. The synchronous loop chooses the loader by the all flag: LoadAssetWithSubAssetFromAssetBundle for a list, LoadNamedObjectFromAssetBundle for a single asset. A null from the latter counts as an empty list, so {"assets/b", "Texture", false} is checked in the same form as the others.

Two new entries lengthen every whole-bundle list. The search with an empty name now has to give five assets, ending with the text and the script of "assets/c", both in the table and in the existing synchronous check. Those comparisons stay exact, including the order. The cleanup loop also has to name both new assets, or they would outlive the manager that loaded them. The comment above the builder calls needs rewriting anyway: it speaks of two scripts and two text assets, while the present calls create one script and three text assets.

I also add a direct check of LoadAssetsFromAssetBundle with its stop flag on the range of "assets/c". The existing check on "assets/a" shows that the search ends at a match when two entries would qualify. The new one shows that a non-matching entry does not end it. The checks already in these tests remain, so what they establish today is still established, and the table adds the same eight requests for each way of loading.

@@ -1,7 +1,8 @@
 // Asset loads from a bundle filtered by managed type, over the real runtime:
 // a single-asset load stops at the first match, an all-asset load takes
 // subclasses, the filter applies to the loaded objects, an early query loads
-// synchronously with the same result, and the synchronous loaders.
+// synchronously with the same result, and the synchronous loaders. One table of
+// cases holds for each way of loading, from a bundle with no asset in memory.
 #include <gtest/gtest.h>
 #include "Runtime/AssetBundles/AssetBundleLoadAssetOperation.h"
 #include "Runtime/AssetBundles/AssetBundleManager.h"
@@ -15,11 +16,20 @@
 
 namespace
 {
+    // One request and the local IDs that it has to give back, in order.
+    struct LoadCase
+    {
+        const char* name;
+        const char* type;
+        bool all;
+        std::vector<int64_t> found;
+    };
+
     // Writes a small bundle into the temporary folder, opens it through a persistent manager made
-    // for the test, and compares the instance IDs that each way of loading gives back. SetUp has
-    // to write the file before it can force-load the bundle object from it. The tests pass a
+    // for that opening, and compares the instance IDs that each way of loading gives back. OpenBundle
+    // has to write the file before it can force-load the bundle object from it. The tests pass a
     // managed class from Engine() as the filter and turn results into ID lists with IDs(), which
-    // makes order part of the check. TearDown waits for pending loads, destroys what was loaded
+    // makes order part of the check. CloseBundle waits for pending loads, destroys what was loaded
     // and puts the former manager back before deleting its own.
     class ManagedBundleLoadingTest : public TemporaryFolderTest
     {
@@ -28,19 +38,24 @@
         {
             TemporaryFolderTest::SetUp();
             MonoTest::Manager();
+            RegisterBundleTestClasses();
+            OpenBundle();
+        }
+        void OpenBundle()
+        {
             InitializeAsyncReadManager();
-            RegisterBundleTestClasses();
             m_Previous = GetPersistentManagerPtr();
             m_Manager = new PathNamePersistentManager(0, 2);
             SetPersistentManager(m_Manager);
 
-            // Two scripts and two text assets: "a" holds a script then a
-            // text, "b" a text asset alone.
+            // "a" holds a script then a text, "b" a text asset alone, "c" a text then a script.
             BundleFileBuilder builder;
             m_Script = builder.AddTextAsset("Mover", true);
             m_TextA = builder.AddTextAsset("a-text");
             m_TextB = builder.AddTextAsset("b-text");
             m_Extra = builder.AddTextAsset("b-extra");
+            m_TextC = builder.AddTextAsset("c-text");
+            m_ScriptC = builder.AddTextAsset("Runner", true);
             // Both entries share one path, and the order of these calls is the order in which a
             // search meets them. The list in braces is the preload slice of the entry.
             builder.AddEntry("assets/a", m_Script, {m_Script});
@@ -48,6 +63,9 @@
             // m_Extra is in the slice of "assets/b" but has no entry of its own: loading the path
             // brings it into memory, yet no search returns it.
             builder.AddEntry("assets/b", m_TextB, {m_TextB, m_Extra});
+            // A search for a script has to pass over the first entry of this path.
+            builder.AddEntry("assets/c", m_TextC, {m_TextC});
+            builder.AddEntry("assets/c", m_ScriptC, {m_ScriptC});
             m_File = Path("CAB-managed");
             ASSERT_TRUE(builder.Write(m_File.c_str()));
             // The bundle object itself has local ID 1 in the written file.
@@ -55,6 +73,11 @@
             ASSERT_NE(nullptr, m_Bundle);
         }
         void TearDown() override
+        {
+            CloseBundle();
+            TemporaryFolderTest::TearDown();
+        }
+        void CloseBundle()
         {
             // Operations still in flight use the bundle and the manager, so they have to finish
             // before either is destroyed.
@@ -62,11 +85,12 @@
             if (m_Bundle != nullptr)
             {
                 Object* object = m_Bundle;
+                m_Bundle = nullptr;
                 DestroySingleObject(object);
             }
             // IDToPointer gives null for assets that the test did not load. ID() asks m_Manager,
             // so this loop must run before the manager is deleted.
-            for (int64_t local : {m_Script, m_TextA, m_TextB, m_Extra})
+            for (int64_t local : {m_Script, m_TextA, m_TextB, m_Extra, m_TextC, m_ScriptC})
                 if (Object* object = Object::IDToPointer(ID(local)))
                     DestroySingleObject(object);
             m_Manager->UnloadStreams();
@@ -74,11 +98,40 @@
             // deleted object.
             SetPersistentManager(m_Previous);
             delete m_Manager;
+            m_Manager = nullptr;
             CleanupAsyncReadManager();
-            TemporaryFolderTest::TearDown();
+        }
+        // Back to the state after SetUp: the bundle is open and none of its assets is in memory.
+        void ReopenBundle()
+        {
+            CloseBundle();
+            OpenBundle();
         }
         int ID(int64_t local) { return m_Manager->GetInstanceIDFromPathAndFileID(m_File, local); }
         static ScriptingClassPtr Engine(const char* name) { return MonoTest::Manager().GetBuiltinMonoClass(name); }
+        std::vector<int> FileIDs(const std::vector<int64_t>& locals)
+        {
+            std::vector<int> ids;
+            for (int64_t local : locals)
+                ids.push_back(ID(local));
+            return ids;
+        }
+        // The requests that each way of loading has to answer alike. An empty name covers the whole
+        // bundle, in entry order. A type without a match gives an empty list, not an error.
+        std::vector<LoadCase> Cases() const
+        {
+            return {
+                // MonoScript derives from TextAsset: the script entry comes first in "assets/a".
+                {"assets/a", "TextAsset", false, {m_Script}},
+                {"assets/a", "MonoScript", true, {m_Script}},
+                {"assets/a", "TextAsset", true, {m_Script, m_TextA}},
+                {"", "TextAsset", true, {m_Script, m_TextA, m_TextB, m_TextC, m_ScriptC}},
+                {"assets/b", "Texture", true, {}},
+                {"assets/b", "Texture", false, {}},
+                {"assets/c", "MonoScript", false, {m_ScriptC}},
+                {"assets/c", "TextAsset", true, {m_TextC, m_ScriptC}},
+            };
+        }
         static std::vector<int> IDs(const dynamic_array<Object*>& objects)
         {
             std::vector<int> ids;
@@ -91,38 +144,24 @@
         PathNamePersistentManager* m_Manager = nullptr;
         AssetBundle* m_Bundle = nullptr;
         core::string m_File;
-        int64_t m_Script = 0, m_TextA = 0, m_TextB = 0, m_Extra = 0;
+        int64_t m_Script = 0, m_TextA = 0, m_TextB = 0, m_Extra = 0, m_TextC = 0, m_ScriptC = 0;
     };
 }
 
-// With an empty name the search covers the whole bundle: TextAsset then gives the script, a-text
-// and b-text, in entry order. A type without a match gives an empty list, not an error.
+// A load with nothing left to read is done at once, so each case starts from a reopened bundle:
+// an asset that an earlier case left in memory would keep the load from being tested.
 TEST_F(ManagedBundleLoadingTest, ASingleAssetLoadStopsAtTheFirstEntryOfTheType)
 {
-    // MonoScript derives from TextAsset: the script entry comes first in "assets/a".
-    struct Case
-    {
-        const char* name;
-        const char* type;
-        bool all;
-        std::vector<int64_t> found;
-    } cases[] = {
-        {"assets/a", "TextAsset", false, {m_Script}},
-        {"assets/a", "MonoScript", true, {m_Script}},
-        {"assets/a", "TextAsset", true, {m_Script, m_TextA}},
-        {"", "TextAsset", true, {m_Script, m_TextA, m_TextB}},
-        {"assets/b", "Texture", true, {}},
-    };
-    for (const Case& c : cases)
-    {
+    for (const LoadCase& c : Cases())
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenBundle());
         AssetBundleLoadAssetOperation* operation = AssetBundleLoadAssetOperation::LoadAsset(*m_Bundle, c.name, Engine(c.type), c.all);
+        EXPECT_TRUE(c.found.empty() || !operation->IsDone()) << c.name << " " << c.type << " had nothing to load";
         GetPreloadManager().WaitForAllAsyncOperationsToComplete();
         ASSERT_TRUE(operation->IsDone()) << c.name;
         dynamic_array<Object*> loaded(kMemTempAlloc);
         operation->GetAllLoadedAssets(loaded);
-        std::vector<int> expected;
-        for (int64_t local : c.found)
-            expected.push_back(ID(local));
+        const std::vector<int> expected = FileIDs(c.found);
         EXPECT_EQ(expected, IDs(loaded)) << c.name << " " << c.type;
         // The single-asset query is the first element of the list, or null when nothing matched;
         // expected[0] is read only when it exists.
@@ -166,6 +205,23 @@
     operation->Release();
 }
 
+TEST_F(ManagedBundleLoadingTest, AnEarlyQueryGivesEachCaseTheListOfAFinishedLoad)
+{
+    for (const LoadCase& c : Cases())
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenBundle());
+        AssetBundleLoadAssetOperation* operation = AssetBundleLoadAssetOperation::LoadAsset(*m_Bundle, c.name, Engine(c.type), c.all);
+        dynamic_array<Object*> early(kMemTempAlloc);
+        operation->GetAllLoadedAssets(early);
+        EXPECT_EQ(FileIDs(c.found), IDs(early)) << c.name << " " << c.type;
+        GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+        dynamic_array<Object*> late(kMemTempAlloc);
+        operation->GetAllLoadedAssets(late);
+        EXPECT_EQ(FileIDs(c.found), IDs(late)) << c.name << " " << c.type << " after the wait";
+        operation->Release();
+    }
+}
+
 TEST_F(ManagedBundleLoadingTest, SynchronousLoadersFilterByTypeAfterLoading)
 {
     EXPECT_EQ(nullptr, LoadNamedObjectFromAssetBundle(*m_Bundle, "assets/b", Engine("Texture")));
@@ -176,7 +232,7 @@
 
     dynamic_array<Object*> objects(kMemTempAlloc);
     LoadAssetWithSubAssetFromAssetBundle(*m_Bundle, "", Engine("TextAsset"), objects);
-    EXPECT_EQ((std::vector<int>{ID(m_Script), ID(m_TextA), ID(m_TextB)}), IDs(objects));
+    EXPECT_EQ((std::vector<int>{ID(m_Script), ID(m_TextA), ID(m_TextB), ID(m_TextC), ID(m_ScriptC)}), IDs(objects));
     objects.clear();
     LoadAssetWithSubAssetFromAssetBundle(*m_Bundle, "assets/a", Engine("MonoScript"), objects);
     EXPECT_EQ((std::vector<int>{ID(m_Script)}), IDs(objects));
@@ -185,4 +241,26 @@
     // assets, the script and a-text, but one comes back.
     LoadAssetsFromAssetBundle(*m_Bundle, m_Bundle->GetPathRange("assets/a"), Engine("TextAsset"), true, objects);
     EXPECT_EQ((std::vector<int>{ID(m_Script)}), IDs(objects));
-}
+    objects.clear();
+    // An entry of another type does not end the search.
+    LoadAssetsFromAssetBundle(*m_Bundle, m_Bundle->GetPathRange("assets/c"), Engine("MonoScript"), true, objects);
+    EXPECT_EQ((std::vector<int>{ID(m_ScriptC)}), IDs(objects));
+}
+
+TEST_F(ManagedBundleLoadingTest, TheSynchronousLoadersGiveEachCaseTheSameList)
+{
+    for (const LoadCase& c : Cases())
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenBundle());
+        std::vector<int> found;
+        if (c.all)
+        {
+            dynamic_array<Object*> objects(kMemTempAlloc);
+            LoadAssetWithSubAssetFromAssetBundle(*m_Bundle, c.name, Engine(c.type), objects);
+            found = IDs(objects);
+        }
+        else if (Object* named = LoadNamedObjectFromAssetBundle(*m_Bundle, c.name, Engine(c.type)))
+            found.push_back(named->GetInstanceID());
+        EXPECT_EQ(FileIDs(c.found), found) << c.name << " " << c.type;
+    }
+}
